Misusing the widget record goes unnoticed today. Starting a second Recording while one is under way silently takes the drawing away from the first, and ending the second stops recording altogether. fold_labels() silently does nothing when its start index lies past the end of the record. In both cases a test sees only missing widgets or unfolded labels, far from the cause. Both mistakes should fail at once with an exception whose message says what is wrong and gives the numbers involved. A refused second recording must leave the first one running. Correct use keeps working as it does now.

The Recording constructor stores the address of the Record it is given in frame().record, whatever is there already, and the destructor sets that pointer to nullptr. The comment above the destructor admits that nested recordings do not work, but nothing enforces it. Someone who nests two recordings gets no error, only an outer Record that stops growing at some point.

Take a Recording into Record a that has three widgets, the last with the text "Next", and then a second Recording into Record b. Under the present lines the pointer moves to b, and the next widget lands there. When the second object goes away, the pointer becomes nullptr, so later widgets are recorded nowhere, although the first Recording is still alive. Record a stays at three items. With the change, the second constructor throws a std::logic_error that reads: widgets::Recording: another recording is still under way, with 3 widgets so far, the last text being "Next". Record a goes on receiving widgets.

fold_labels() has a similar blind spot. Its first condition treats two different situations alike: no recording at all, and a from greater than record->items.size(). The first is normal, because drawing code has to work without anyone recording. The second cannot come from a count taken earlier in the same recording unless items were removed in between, so it points to a mistake in the caller. With from at 5 and two items in the record, the function returns today and the labels stay unfolded, without a hint why. I want it to throw a std::out_of_range that names both 5 and 2.

The obvious alternative for nesting is to make it work by remembering the earlier Record and restoring it in the destructor. That needs somewhere to keep the earlier pointer, and Recording is declared in a header that I want to leave alone. It also raises the question whether the outer Record should receive the inner widgets too, and I know of no caller that needs an answer. Refusing keeps the existing rule and makes it visible. IM_ASSERT would be another way, but it is usually compiled out of release builds, it ends the whole test program when it fires, and it cannot carry the counts in its message.

The order inside the constructor matters. The check has to come before the address is stored, so that frame().record still points to the first Record when the exception leaves. Since the constructor did not finish, the destructor of the refused object does not run either, and so it cannot clear the pointer. Passing the same Record a second time is refused as well, because ending the second object would stop the first recording just the same.

For fold_labels() the boundary needs care. A from equal to items.size() is legitimate: it means that no widget was drawn after the count was taken, and it must go on doing nothing. Only a strictly greater value throws. The case where no control precedes the labels also stays a quiet return, because the labels are then simply texts of their own. I want a comment there, so that nobody later takes it for a forgotten error. One cost is that an exception from fold_labels() unwinds through a half-drawn ImGui frame, so that frame is lost. I accept this for a programming mistake that should show up in development.

The message for nesting looks backwards for the last item with a text, because separators and gaps probably have an empty one, and an empty pair of quotes would help nobody. If no item has a text, that part is left out. Existing tests that keep one recording at a time are unaffected. Whether any test holds two in the same scope still has to be checked, since the second would now be refused.

Tests should pin down that a second Recording throws std::logic_error, and that a widget drawn afterwards still reaches the first Record. They should also check that a new Recording can begin once the previous one has ended. For fold_labels(), a start one past items.size() should throw std::out_of_range, a start equal to it should not, and any start should be accepted while nothing is being recorded.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,27 @@
         }
     }
     return found;
+}
+
+// What to say when a recording begins while another is under way. The last text recorded tells
+// how far the drawing had come.
+std::string already_recording(const Record& running) {
+    std::string message = "widgets::Recording: another recording is still under way, with " +
+                          std::to_string(running.items.size()) + " widgets so far";
+    for (std::size_t i = running.items.size(); i-- > 0;) {
+        if (!running.items[i].text.empty()) {
+            message += ", the last text being \"" + running.items[i].text + "\"";
+            break;
+        }
+    }
+    return message;
+}
+
+// What to say when fold_labels() is given a start past the end of the record.
+std::string start_past_end(std::size_t from, std::size_t size) {
+    return "widgets::fold_labels: the labels start at index " + std::to_string(from) +
+           ", but the record holds " + std::to_string(size) +
+           " widgets; was the start counted in another recording?";
 }
 
 }  // namespace
@@ -101,10 +123,14 @@
 
 void fold_labels(std::size_t from, bool first_is_name) {
     Record* record = frame().record;
-    if (record == nullptr || from > record->items.size()) {
+    if (record == nullptr) {
         return;
     }
     auto& items = record->items;
+    // A start equal to the size is fine: no widget was drawn since recorded() was called.
+    if (from > items.size()) {
+        throw std::out_of_range(start_past_end(from, items.size()));
+    }
     // The control the labels belong to: the last one drawn before them.
     Drawn* control = nullptr;
     // The test decrements after comparing, so the loop runs from the item before the labels down
@@ -115,6 +141,7 @@
             break;
         }
     }
+    // Not an error: labels with no control before them stay texts of their own.
     if (control == nullptr) {
         return;
     }
@@ -135,12 +162,17 @@
 }
 
 // Only the address is kept, so the Record must outlive this object. Items already in it are not
-// removed here.
+// removed here. Throws std::logic_error while another recording is under way.
 Recording::Recording(Record& into) {
-    frame().record = &into;
+    FrameState& state = frame();
+    // Checked before the address is stored, so the recording under way goes on: the destructor of
+    // an object whose constructor threw does not run and cannot stop it.
+    if (state.record != nullptr) {
+        throw std::logic_error(already_recording(*state.record));
+    }
+    state.record = &into;
 }
-// Recording stops altogether instead of going back to an earlier Record, so nested recordings do
-// not work.
+// The constructor refuses nested recordings, so there is no earlier Record to go back to.
 Recording::~Recording() {
     frame().record = nullptr;
 }
